When cycleWidth or cycleWidthBack brings a column to full width, pressing fullWidth afterwards doesn't return it to the width it had before. It goes to the new-window width, to 0.5, or to a width kept from an earlier fullWidth press. Cycling to full should let the next fullWidth press outside carousel mode restore the width cycled from, so that trying a full column costs nothing.

The fullWidth case already works as a toggle. On a column narrower than 0.999 it stores the current proportion in proportionBeforeFullWidth and sets 1.0, and on a column at 0.999 or more it restores the stored value. The two cycling commands bypass that storage: they pass the result of nextPresetWidth straight to setColumnProportion. A column that becomes full by cycling therefore has either no remembered width or an old one, and the toggle cannot tell the difference.

Take presets 0.5 and 1.0, a new-window width of 0.7 and a column at 0.5 with nothing remembered. cycleWidth gives 1.0, and fullWidth then falls back to 0.7, a width this column never had. Under the new lines the cycling step stores 0.5 first, so fullWidth returns to 0.5. The stale case is just as odd. A column at 0.6 goes full with fullWidth, cycles from 1.0 round to 0.5 and then cycles up to 1.0 again. Today the next fullWidth gives 0.6, because that value was never replaced; with the change it gives 0.5, the width the user just left.

I put the rule in one small helper that takes the column and the width it is about to get, and both the cycling case and the fullWidth case use it. It stores the proportion only when the step goes from below full to full. That second condition matters when full is the only preset: cycling a column that is already full must not replace the useful remembered width with 1.0. The 0.999 threshold gets its own function, so that the toggle and the helper cannot disagree about what counts as full. The helper has to run before setColumnProportion, which overwrites the proportion.

I considered doing this inside setColumnProportion, which would cover widen as well. Widen moves in steps of 0.05, though, so the width stored on arrival would typically be about 0.95, and the toggle would then hardly change anything. For a column that widen makes full, the new-window width is the better fallback, so I limit the change to the cycling commands. Nothing needs clearing when cycling leaves full width, because the next cycling step or fullWidth press that reaches full stores a fresh value. In carousel mode fullWidth still only flips fillsCarouselWidth; a width remembered by cycling there simply waits until the toggle is used outside the carousel.

A test should cycle from 0.5 to 1.0 with a different new-window width and expect fullWidth to give 0.5. It should do the same for cycleWidthBack wrapping from the narrowest preset to full. A third case should start with an older remembered width and check that cycling replaces it, and a fourth should cycle an already full column whose only preset is 1.0 and check that the remembered width survives. The plain toggle from 0.6 to 1.0 and back should keep its own check, since its storing step now goes through the helper.

@@ -26,6 +26,18 @@
     // `last` -1 and index out of range, hence the count checks before the calls.
     const auto last = static_cast<std::int64_t>(order.size()) - 1;
     return order[static_cast<std::size_t>(std::min(last, std::max<std::int64_t>(0, place)))];
+}
+
+/// Whether a column of this proportion counts as full for the full-width toggle.
+bool countsAsFullWidth(double proportion) { return proportion >= 0.999; }
+
+/// Stores the column's proportion for the full-width toggle when `next` takes it from a narrower
+/// width to full. Call it before the proportion is overwritten.
+void rememberWidthBeforeFull(Column& column, double next) {
+    // A column that is already full keeps what it remembers: with 1.0 as the only preset, cycling
+    // would otherwise replace a remembered 0.6 with 1.0.
+    if (countsAsFullWidth(next) && !countsAsFullWidth(column.proportion))
+        column.proportionBeforeFullWidth = column.proportion;
 }
 
 bool isWidthCommand(Action action) {
@@ -176,21 +188,26 @@
             break;
         }
         case Action::cycleWidth:
-        case Action::cycleWidthBack:
+        case Action::cycleWidthBack: {
             if (!focused || focusedPinned) return;
-            setColumnProportion(state, nextPresetWidth(settings.widthPresets.get(), action == Action::cycleWidth,
-                                                       focused->proportion));
-            break;
+            const double next = nextPresetWidth(settings.widthPresets.get(), action == Action::cycleWidth,
+                                                focused->proportion);
+            // Cycling to a full preset counts like a press of fullWidth, so that the next
+            // fullWidth goes back to the width cycled from.
+            rememberWidthBeforeFull(*focused, next);
+            setColumnProportion(state, next);
+            break;
+        }
         case Action::fullWidth:
             if (!focused || focusedPinned) return;
             // In carousel mode the command flips a flag and leaves the proportion alone, so the
             // width used outside the carousel is kept.
             if (settings.carouselMode.get()) {
                 focused->fillsCarouselWidth = !focused->fillsCarouselWidth;
-            } else if (focused->proportion >= 0.999) {
-                // A second press restores the remembered width: 0.6 goes to 1.0 and back to 0.6.
-                // If none was remembered, the new-window width is used when it is positive, and
-                // 0.5 otherwise.
+            } else if (countsAsFullWidth(focused->proportion)) {
+                // On a full column the command restores the width remembered by an earlier press or
+                // by cycling: 0.6 goes to 1.0 and back to 0.6. If none was remembered, the
+                // new-window width is used when it is positive, and 0.5 otherwise.
                 const double newWidth = settings.newWindowWidth.get();
                 const double restore = focused->proportionBeforeFullWidth.value_or(newWidth > 0 ? newWidth : 0.5);
                 setColumnProportion(state, restore);
@@ -199,7 +216,7 @@
                 focused->proportionBeforeFullWidth.reset();
             } else {
                 // This must be stored before the next call overwrites the proportion.
-                focused->proportionBeforeFullWidth = focused->proportion;
+                rememberWidthBeforeFull(*focused, 1.0);
                 setColumnProportion(state, 1.0);
             }
             break;
